Starts that are read backwards along a scan line never benefit from the second measurement across slanted bars. The start search attempts it for every cached backward start, even when the bars are square to the line, and it never succeeds, so a slanted backward start keeps edges and a width that read too wide. In addition, a forward start that is measured again goes into the cache without its bars angle. Slanted starts should be measured again equally well in both directions, and the cached start should keep its own direction and bars angle. Uncached searches should behave as they do today.

When a start is found for the cache, `CheckStart` measures the direction of its bars with `VXBarsAngleOr` and compares that angle with the line. If the two differ by more than `kVXRemeasureAngle`, which is 0.2 radians, the start is read a second time on a line laid across the bars, because bars crossed at a slant read too wide. The idea is sound, but it only works for starts read forwards, and the present comment says as much: a backward start always enters the branch, and the re-measuring finds nothing there.

There are two separate causes. The first is the comparison. For a backward start, the reference handed to `VXBarsAngleOr` is `line->angle` plus `kVXPiF`, so the returned angle lies near the reading direction, half a turn from the line. The test then compares it with plain `line->angle`. The difference is therefore close to pi for any backward start, whether its bars are slanted or not, and the condition says nothing about slant.

The second cause is the direction given to `CheckCharacter` on the new line. `VXSplitAcross` lays that line from the start's start edge to its end edge, so the pattern begins at run 1 and continues through runs 2, 3 and onwards. The present call passes the original `direction` along with run 1. With direction -1, a pattern of six elements beginning at run 1 would need runs down to -4, which do not exist. The second reading cannot succeed, and the work of sampling and splitting the extra line is wasted.

Take a scan line with angle 0 and a backward start whose bars are square to it. The reference is about 3.14 and so is the bars angle. At present the difference from 0 is about 3.14, which is above 0.2, so an extra line is built for nothing. With the comparison made against the reading angle, the difference is 0 and the first measurement is cached straight away. The cached values are the same as before in this case; only the useless work disappears.

Now take the same line with bars slanted by 0.4 radians. The bars angle of the backward start comes out near 3.54. Today the difference from 0 is about 2.74, the branch is entered, the reading with direction -1 fails, and the too-wide measurement is cached. Against the reading angle the difference is 0.4, still above 0.2, so the extra line is laid. This time it is read with direction +1 from run 1. If the same start is recognised there, its edges and width replace the first ones.

Forward starts have a gap of their own. The second reading calls `CheckCharacter` with `addToCache` 0, and in that mode the function fills `values` but does not measure `barsAngle`. The present code then restores the type, level, element count and character after the start, but not the angle, and puts the result into the cache. A forward start slanted by 0.4 radians is thus cached with whatever `barsAngle` a fresh result holds, although 0.4 had just been measured. Whatever groups or follows starts later probably reads that field, so losing it exactly on slanted symbols is the worst place for it.

I therefore treat the second reading as a refinement of the first result. What describes the find stays from the first measurement: type, level, element count, character after the start, reading direction and bars angle. What describes the measurement comes from the new line: edges, width, threshold and score. The direction matters especially now, because `CheckCharacter` reports the +1 it was called with, and without restoring it a backward start would be cached as a forward one.

I considered keeping direction -1 and starting from the far end of the new line instead. That would read the pattern from its last element to its first, so the elements would be matched mirrored and the edges would come out swapped. Laying the new line the other way round would mean changing `VXSplitAcross`, which is shared with the other element-matching family. Reading forwards on a line that already runs in reading order is the natural choice and leaves the shared helper alone.

For the angle, I could call `VXBarsAngleOr` again between the new edges. That costs another gradient walk over nearly the same bars, and the angle in hand is the very one that triggered the second reading. Passing `addToCache` 1 to the second reading is no alternative, since it would put the find into the cache before it had been checked against the first start. Carrying the measured angle over is cheaper and consistent.

The second reading becomes a small function of its own in the file's unnamed namespace, taking the decoder and the start and leaving the start untouched when the second reading is not usable. Everything it needs from `OnedModular` and `OnedBase` is public, so the header does not change. Both outcomes can then share the closing lines that compute the width from the edges and cache the result. That does not alter a re-measured width, because `CheckCharacter` computes it from the same two edges with the same function. The reading angle also gets one small helper, so that the reference and the comparison cannot drift apart again.

A few edge cases are worth spelling out. When the bars show no direction, `VXBarsAngleOr` returns the reference, so the difference is 0 and no second reading takes place, now in both directions. When the extra line splits into no more than `minCharacterElements` runs, or a different value is read there, the first measurement stands as it does today. For a forward start, the reading angle is `line->angle` plus 0, so the decision to measure again is exactly what it was.

The uncached search returns before any of this and is not affected. The note in `CheckCharacter` should say that the angle is left unset in uncached mode, since that is the trap the second reading fell into. I leave the cached branch there as it is: its reference is plain `line->angle` even for backward reads, but characters after a start are probably followed on lines already laid in reading order, so I see no reason to alter what such a call returns.

Callers will notice two differences. Slanted backward starts now enter the cache with the edges, width, threshold and score of the second reading. Slanted forward starts that are measured again now carry their bars angle. Both can change how later steps group and follow these starts, so slanted symbols are where I would look first for changed results. Code 128 and Code 93 both build on this class, so both are affected in the same way.

A test should draw a Code 128 symbol whose bars cross a horizontal scan line at about 0.4 radians, search it backwards with the cache on, and check that the cached start has direction -1, a bars angle near 3.54 and a width close to the distance measured square to the bars. The forward search of the same image turned by half a turn should give a matching width and a bars angle near 0.4. A third case with upright bars should confirm that the backward start keeps its first measurement, and an uncached search over the slanted image should return the same edges and width as before.

@@ -36,6 +36,12 @@
 constexpr float kMaxModuleDeviation = 0.6f;
 // A character is accepted below this summed matching error.
 constexpr float kMaxCharacterScore = 2.5f;
+// On a line laid across a start's bars the start begins at this run: the one before it
+// is the margin outside the start edge.
+constexpr int kAcrossFirstRun = 1;
+// Largest ratio between the start's width on that line and the distance between the
+// edges of its first measurement.
+constexpr float kAcrossWidthTolerance = 1.7f;
 
 // The k element widths of a pattern starting at run i read in direction d, in
 // reading order; false when any of them is not on the line.
@@ -49,11 +55,41 @@
     return sum > 0.0f;
 }
 
+// The angle of the line as it is read in direction d: half a turn from the line's own
+// when it is read backwards, so that it points from a pattern's start edge to its end
+// edge.
+float ReadingAngle(const ScanLine* line, int d) { return line->angle + (d < 0 ? kVXPiF : 0.0f); }
+
 // Edges of the pattern: where its first run begins and its last run ends, in reading
 // order.
 void PatternEdges(const ScanLine* line, int i, int d, int k, VXPoint& startEdge, VXPoint& endEdge) {
     startEdge = VXElementEdge(line, d > 0 ? i : i + 1);
     endEdge = VXElementEdge(line, d > 0 ? i + k : i - k + 1);
+}
+
+// Measures a start again on a line laid across its bars. That line runs from the start
+// edge to the end edge, so the start is read forwards on it, whichever direction it was
+// found in. The start is left as it is when the second reading does not find the same
+// one.
+void RemeasureStart(OnedModular& decoder, VXOnedCharResult& start) {
+    ScanLine across;
+    float length = 0.0f, step = 0.0f;
+    if (VXSplitAcross(decoder, start, across, length, step) <= decoder.minCharacterElements) return;
+    VXOnedCharResult again =
+        decoder.CheckCharacter(&across, kAcrossFirstRun, kAcrossFirstRun, +1, start.colour, length / step,
+                               kAcrossWidthTolerance, 0, 1, -1, -1, nullptr);
+    if (again.value != start.value) return;
+    // The character matcher knows nothing of starts and reads no character after one;
+    // the first measurement's is kept so that following can check it.
+    again.type = start.type;
+    again.level = start.level;
+    again.elements = start.elements;
+    again.valueAfterStart = start.valueAfterStart;
+    // The direction is that along the scan line, not along the line laid across.
+    again.direction = start.direction;
+    // Uncached, the matcher measures no bars angle: the one that led here holds.
+    again.barsAngle = start.barsAngle;
+    start = std::move(again);
 }
 
 // marks[i - base] for i in [lo, hi): 1 when the run before a start at i, in direction
@@ -83,7 +119,8 @@
 
 // Starts: the quiet zone, the pair sums shared by all start rows, then the rows one by
 // one, and the first data character right after the start, which must match at the
-// start's own width.
+// start's own width. A start for the cache whose bars cross the line at a slant is then
+// measured again across them, whichever direction it is read in.
 VXOnedCharResult OnedModular::CheckStart(ScanLine* line, int from, int to, int direction, int, float, float,
                                          int addToCache) {
     VXOnedCharResult last;
@@ -158,32 +195,13 @@
             last = std::move(r);
             return true;
         }
-        r.barsAngle = VXBarsAngleOr(image, r.startEdge, r.endEdge, line->angle + (direction < 0 ? kVXPiF : 0.0f),
-                                    barsAngleMemo);
+        const float readingAngle = ReadingAngle(line, direction);
+        r.barsAngle = VXBarsAngleOr(image, r.startEdge, r.endEdge, readingAngle, barsAngleMemo);
 
         // Bars that cross the line at a slant read too wide: measure the start again
-        // on a line laid across them. A backward start always lands here (its angle
-        // carries the half turn) and the forward-only re-measuring finds nothing, so
-        // its first measurement stands.
-        if (VXMinAnglesDifference2Pi(line->angle, r.barsAngle) > kVXRemeasureAngle) {
-            ScanLine across;
-            float length = 0.0f, step = 0.0f;
-            if (VXSplitAcross(*this, r, across, length, step) > minCharacterElements) {
-                VXOnedCharResult again =
-                    CheckCharacter(&across, 1, 1, direction, colour, length / step, 1.7f, 0, 1, -1, -1, nullptr);
-                if (again.value == row) {
-                    // The character matcher reads no character after the start; the
-                    // first measurement's one is kept so that following can check it.
-                    again.type = VXCharStart;
-                    again.level = 0;
-                    again.elements = startElements;
-                    again.valueAfterStart = r.valueAfterStart;
-                    AddResultToCache(again);
-                    last = again;
-                    return true;
-                }
-            }
-        }
+        // on a line laid across them. Both angles follow the reading direction, so a
+        // backward start is judged by its slant alone, as a forward one is.
+        if (VXMinAnglesDifference2Pi(readingAngle, r.barsAngle) > kVXRemeasureAngle) RemeasureStart(*this, r);
         r.width = VXDistanceBetweenTwoPoints(r.startEdge, r.endEdge);
         AddResultToCache(r);
         last = std::move(r);
@@ -335,6 +353,8 @@
             r.barsAngle = VXBarsAngleOr(image, r.startEdge, r.endEdge, line->angle, barsAngleMemo);
             AddResultToCache(r);
         } else {
+            // The bars angle stays unset: a caller that caches the find itself has to
+            // give it one.
             r.values = {best};
         }
         last = std::move(r);
